When the About page's picture test fails, it only gives the number of wrong pixels. That doesn't show where the drawing went wrong, which colour was expected, or whether the page's background could be read at all. The failure should identify a wrong pixel with its expected and shown colours, and report an unreadable background as its own problem. What counts as a wrong pixel must not change.

The test samples the picture and the page on a grid and adds one to wrong for each mismatch. A blue source pixel must match background, and any other source pixel must match itself on the page. By the time EXPECT_EQ(wrong, 0) runs, the position and both colours of each mismatch are gone. The failure says how many samples differ and nothing more, so whoever reads it has to add output and run the test again to tell a shifted picture from lost transparency.

A second weakness is background itself. GetPixel has no separate error result: it returns CLR_INVALID, which is stored like any colour. If that one read fails while the page's other pixels are readable, every transparent sample is counted as wrong, and the failure looks like a transparency bug in the page. I want an explicit check right after the read, with a message that names the cause. It should be an EXPECT_NE and not an ASSERT_NE, because a fatal check there would leave the test before the device contexts and the bitmap are released.

For the mismatches, an EXPECT_EQ on each pixel inside the loop would be the shortest solution, but the grid has 864 samples, and a picture that is missing or shifted could produce hundreds of nearly identical failures. I prefer to keep the single final check and store a description of the first wrong pixel in firstWrong. The count still shows how widespread the fault is, and the first position gives a concrete place to look. Choosing the expected colour once, from leftOut, lets the comparison and the description use the same value, so the message cannot disagree with the check.

Take the source point (11, 7), which is compared with (21, 157) on the page. Suppose it is blue in the picture, the background is RGB(240, 240, 240), and the page wrongly shows RGB(0, 0, 255) there. Today wrong becomes 1, and the failure reports only that 1 is not 0. With the change, wrong is still 1, but the message adds that this is out of 864 samples, and that the first wrong pixel is picture (11, 7), transparent, expected RGB(240, 240, 240), shown RGB(0, 0, 255). If the background read fails instead, the new check fails with its own text, and the expected colour of a transparent mismatch reads "no pixel" instead of a misleading white.

The drawn and transparent counters must keep their meaning, because the checks that both are above zero depend on them. A matching sample therefore has to be counted before the loop moves on to the next one. On a passing run firstWrong stays empty and no extra text appears. The background check should hold whenever the test passes today, since the transparent samples already have to equal that value and the drawn ones show that the page can be read. The new code needs only std::string and std::to_string, which probably arrive through the headers the test already uses.

@@ -303,9 +303,19 @@
     // This point lies right of and below the picture, so it gives the plain background that must
     // show through the blue parts.
     const COLORREF background = GetPixel(page, 450, 390);
+    // GetPixel returns its failure as a colour value. Unchecked, it would look like a fault in the
+    // drawing of the transparent parts.
+    EXPECT_NE(background, CLR_INVALID) << "the page's background could not be read";
     int drawn = 0;
     int transparent = 0;
     int wrong = 0;
+    // Only the first wrong pixel is described: a misplaced picture makes hundreds of them.
+    std::string firstWrong;
+    const auto colourText = [](COLORREF colour) -> std::string {
+        if (colour == CLR_INVALID) return "no pixel";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    };
     // Steps of 7 and 11 take 24 rows of 36 points, 864 samples, instead of all 64,548 pixels.
     for (int y = 0; y < 163; y += 7) {
         for (int x = 0; x < 396; x += 11) {
@@ -313,13 +323,14 @@
             // The picture's top left corner is at (10, 150) on the page, so source (11, 7) is
             // compared with (21, 157).
             const COLORREF shown = GetPixel(page, 10 + x, 150 + y);
-            if (source == RGB(0, 0, 255)) {
-                ++transparent;
-                wrong += shown != background;
-            } else {
-                ++drawn;
-                wrong += shown != source;
-            }
+            const bool leftOut = source == RGB(0, 0, 255);
+            ++(leftOut ? transparent : drawn);
+            const COLORREF expected = leftOut ? background : source;
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                firstWrong = "first wrong pixel: picture (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "), " + (leftOut ? "transparent" : "drawn") + ", expected " +
+                             colourText(expected) + ", shown " + colourText(shown);
         }
     }
     ReleaseDC(about.page.hwnd(), page);
@@ -331,5 +342,5 @@
     // one of them.
     EXPECT_GT(drawn, 0);
     EXPECT_GT(transparent, 0) << "the picture has blue parts to leave out";
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << "of " << (drawn + transparent) << " samples; " << firstWrong;
+}
